When a field is missing from a row, the data layer gives little to go on. Looking a cell up by name reports just the name that was not found. Asking for a column position that the rows do not have gives no proper error: the position is used unchecked. In both cases we want a database error that also tells which fields the row does have, kept short for wide rows and readable for columns without a name. The existing text about the missing name should stay as the first line. An answer without rows should still give an empty list.

There are two ways to ask a row for a field it does not have, and both end badly today. `CellByName` throws an `EDatabaseError` whose message holds the requested name and nothing else. `ColumnTexts` passes its `column` argument straight to `row.Fields().at(column)`, and `QList::at` requires a valid index. A bad position therefore stops a debug build with an assertion, and in a release build it is undefined behaviour.

The need behind both is the same. Whoever meets the error wants to know what the answer did contain, because the usual causes are a column renamed in a query or a server version that returns a different set. I know that the code which builds the database text calls `CellByName` with fixed names converted from Latin-1, so a mismatch between such a name and the query is the realistic mistake. The row is at hand when the error is raised, so the field names cost nothing extra on the successful path.

Take a row map with the keys `name` and `size`, and a lookup of `Owner`. Neither the exact lookup nor the case-insensitive loop finds it, and today the message is `フィールド 'Owner' が見つかりません`. With the new code that line comes first, unchanged, and a second line follows: `使用できるフィールド: 'name', 'size'`. The names appear in map order, because they come from `row.keys()`.

Now take `ColumnTexts` with `column` 3 on rows whose fields are `name` and `id`. Today `at(3)` reads beyond the two entries. With the new code the first row raises `EDatabaseError` with `列番号 3 のフィールドが見つかりません (フィールド数: 2)`, followed by a line listing `'name', 'id'` in field order. A `column` of -1 takes the same path, because `FieldAt` checks both bounds. The number in the message is the 0-based position that the caller passed, so it can be compared directly with the call.

I put the position check inside the row callback and not in front of the walk. An answer without rows never reaches the callback, so it still gives an empty list whatever `column` is, as it does now. Checking up front would turn such a call into an error, and it would also look at the fields before the walk has started, which could hide the data set's own complaint if it is not open. The price is two integer comparisons per row, which is small next to making a string for every cell. Because the throw happens inside the walk, the data set is still closed: `ClosedAfter` is documented to close it when the walk throws and to let the exception go on, and `ForEachRow` probably runs through it.

For the second line I use `AddLine`, which the exception class already offers for adding to a message. The alternative is to fold the names into the existing sentence, but that would alter a text that people may recognise or search for. Keeping the first line intact and keeping the type `EDatabaseError` means that a handler which catches this type works as before. Code that compares the whole message of a failed `CellByName` would notice the extra line, so any existing check of that kind has to be looked at.

Catalog rows can be wide, and an error box with eighty names helps nobody. `FieldsLine` therefore lists at most `kNamesListed` names, which is 20, and then says how many more there are. A row with 25 fields shows 20 names and ends with ` … 他 5 件`. A row with exactly 20 fields shows them all without that ending, because the remainder is then 0. I prefer a fixed constant to a parameter, since no caller has a reason to choose the limit.

Two odd rows need their own wording. SQL Server returns an empty name for a computed column without an alias, such as a bare count, and an empty pair of quotes would look like a fault in the message, so such a field reads `(名前なし)`. An empty row map can also reach `CellByName`, for example when a caller falls back to a default map. A list heading with nothing behind it would be puzzling there, so the second line then says that the row has no fields.

Both throwing places share `MissingField`, which builds the error from a first line and a list of names. This keeps the second line identical in both. I collect the names in `FieldAt` only after the bounds check has failed, so a valid position returns the field at once. The comment at the top of the file also gains a sentence about this error, since it describes the shared behaviour of these functions.

Tests should pin down both examples above, including the unchanged first line. They should also cover -1 and a position equal to the field count for `ColumnTexts`, the data set being closed after that error, and an empty list for an answer without rows with the same bad position. For the list itself, I would check 20 and 21 fields, an unnamed field and an empty map. A lookup that differs only in letter case should still return its cell.

@@ -1,7 +1,9 @@
 /*
  * Walks datasets and turns their rows into lists, maps or plain strings. The walking functions all
  * end in ClosedAfter, so the caller's dataset is closed when they return or throw. The row
- * converters read the current row only, and neither move nor close the dataset.
+ * converters read the current row only, and neither move nor close the dataset. Asking for one
+ * field that the row does not have throws EDatabaseError, whose message also lists the fields the
+ * row does have.
  */
 #include "platform/db/column_texts.h"
 
@@ -11,6 +13,9 @@
 namespace qv::db {
 
 namespace {
+// The most field names that the error about a missing field lists; catalog rows can be wide.
+constexpr int kNamesListed = 20;
+
 // Runs walk over data and closes data afterwards, also when walk throws (the exception goes on).
 template <class Walk>
 void ClosedAfter(DataSet* data, Walk walk)
@@ -22,6 +27,48 @@
         throw;
     }
     data->Close();
+}
+
+// The line that tells which fields a row has: the names in the order given, at most kNamesListed
+// of them, then how many more there are.
+QString FieldsLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("この行にはフィールドがありません");
+    QStringList listed;
+    for (const QString& name : names) {
+        if (listed.size() == kNamesListed)
+            break;
+        // A computed column without an alias has an empty name.
+        listed << (name.isEmpty() ? QStringLiteral("(名前なし)") : QStringLiteral("'%1'").arg(name));
+    }
+    QString line = QStringLiteral("使用できるフィールド: ") + listed.join(QStringLiteral(", "));
+    if (const auto more = names.size() - listed.size(); more > 0)
+        line += QStringLiteral(" … 他 %1 件").arg(more);
+    return line;
+}
+
+// The error for a field that a row does not have: message first, then the line of its fields.
+EDatabaseError MissingField(const QString& message, const QStringList& names)
+{
+    EDatabaseError error(message);
+    error.AddLine(FieldsLine(names));
+    return error;
+}
+
+// The field at column (0-based) of row; a position the row does not have raises EDatabaseError.
+const Field* FieldAt(const DataSet& row, int column)
+{
+    const QList<Field*>& fields = row.Fields();
+    if (column >= 0 && column < fields.size())
+        return fields.at(column);
+    QStringList names;
+    for (const Field* f : fields)
+        names << f->FieldName();
+    throw MissingField(QStringLiteral("列番号 %1 のフィールドが見つかりません (フィールド数: %2)")
+                           .arg(column)
+                           .arg(fields.size()),
+                       names);
 }
 } // namespace
 
@@ -77,7 +124,8 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return *it;
-    throw EDatabaseError(QStringLiteral("フィールド '%1' が見つかりません").arg(name));
+    // The names are listed in map order, not in the order of the statement's columns.
+    throw MissingField(QStringLiteral("フィールド '%1' が見つかりません").arg(name), row.keys());
 }
 
 QStringList RowStrings(const DataSet& row)
@@ -99,7 +147,9 @@
 QStringList ColumnTexts(DataSet* data, int column)
 {
     QStringList texts;
-    ForEachRow(data, [&texts, column](const DataSet& row) { texts << row.Fields().at(column)->AsString(); });
+    // The column is checked at the rows, so an answer without rows gives an empty list whatever
+    // column is.
+    ForEachRow(data, [&texts, column](const DataSet& row) { texts << FieldAt(row, column)->AsString(); });
     return texts;
 }
 
